The fill can tests cover a selection of one even alpha and a selection that misses the filled region altogether. None covers a selection that shares only part of the region, or whose alpha differs from pixel to pixel. Add a row for that case which checks the whole layer, so that a fill that ignores either limit or flattens the selection's alpha is caught.

Two rows exercise a selection today. The "half selection" row uses a 4 x 2 selection with the same alpha, 0x80, in every pixel. The "selection elsewhere" row paints a green 3 x 3 block at (1, 1) and places an opaque 2 x 2 selection at (5, 3), so the block and the selection share no pixel, and the row's own branch only asserts that after equals before. Neither row has a selection edge running through the block, and neither has a selection whose alpha varies. A fill that applied the selection's rectangle with one alpha for all of it, instead of reading each pixel, could pass both.

The cheapest place for the missing case is the setup that "selection elsewhere" already uses, because the green block gives a region with a known outline on a red layer. I add a "selection overlap" kind to that condition and give it a 3 x 3 selection at (2, 2), which covers 2 to 4 on both axes. The block covers 1 to 3, so the two share the four pixels from (2, 2) to (3, 3). I build the selection with FromRows rather than Plain, because Plain can only give one alpha. The shared pixels then hold 255 at (2, 2), 0x80 at (3, 2), 0 at (2, 3) and 255 at (3, 3). Another solid selection would test the edge but not the alpha of each pixel.

The check walks the whole 8 x 6 layer, since a few sampled pixels would not show where the fill leaks. It expects black at (2, 2) and (3, 3), a half-strength value at (3, 2), green in the rest of the block, and red elsewhere. Pixel (2, 3) shows the gain: in "selection elsewhere" it lies outside the selection and simply stays green, whereas in the new row it lies inside the selection's rectangle at alpha 0 and must still be ff00ff00. Pixel (4, 4) covers the opposite limit: it is fully selected but lies outside the block, so it must stay ffff0000.

For (3, 2) I take the expected value from ResComposed, with 0x80000000 over green in mode 0. A constant written by hand would repeat the rounding of the compositing and could be off by one. The existing half-strength row probably relies on the same helper. I also verify that this value is neither pure green nor pure black, because otherwise the comparison could not tell a half-strength fill from no fill or a full one.

I set the selection to 255 at (2, 2) because the rows that share this setup probably press there, and whether a press on an unselected pixel should fill anything is a separate question. The row passes 0 for blendIndex, like its neighbours. The kind string has to be identical in the data row, the setup and the check, because a misspelling would send the row into the wrong branch.

@@ -90,6 +90,7 @@
         QTest::newRow("own layer only") << QStringLiteral("own layer") << 0;
         QTest::newRow("selection of alpha 128") << QStringLiteral("half selection") << 0;
         QTest::newRow("selection missing the region") << QStringLiteral("selection elsewhere") << 0;
+        QTest::newRow("uneven selection over part of the region") << QStringLiteral("selection overlap") << 0;
         QTest::newRow("antialiasing") << QStringLiteral("antialiasing") << 0;
         QTest::newRow("checker from the region's corner") << QStringLiteral("checker corner") << 0;
         QTest::newRow("checker from the origin") << QStringLiteral("checker origin") << 0;
@@ -165,8 +166,8 @@
         // whole red layer.
         if (kind == QLatin1String("half selection"))
             FillCanTest::Select(document, FillCanTest::Plain(QSize(4, 2), 0x80000000u), QPoint(1, 1));
-        if (kind == QLatin1String("selection elsewhere") || kind == QLatin1String("antialiasing") ||
-            kind == QLatin1String("checker corner"))
+        if (kind == QLatin1String("selection elsewhere") || kind == QLatin1String("selection overlap") ||
+            kind == QLatin1String("antialiasing") || kind == QLatin1String("checker corner"))
         {
             // A green block of 3 x 3 (4 x 4 for the antialiasing) at (1, 1).
             const int side = kind == QLatin1String("antialiasing") ? 4 : 3;
@@ -187,6 +188,14 @@
             // pixel.
             if (kind == QLatin1String("selection elsewhere"))
                 FillCanTest::Select(document, FillCanTest::Plain(QSize(2, 2), kResBlack), QPoint(5, 3));
+            // This selection covers 2 to 4 on both axes, so it shares (2, 2) to (3, 3) with the
+            // block. Those four pixels are selected fully, by half, not at all and fully.
+            if (kind == QLatin1String("selection overlap"))
+                FillCanTest::Select(document,
+                                    FillCanTest::FromRows({{kResBlack, 0x80000000u, kResBlack},
+                                                           {0x00000000u, kResBlack, kResBlack},
+                                                           {kResBlack, kResBlack, kResBlack}}),
+                                    QPoint(2, 2));
         }
         if (kind.startsWith(QLatin1String("checker")))
             bench.UsePattern(FillCanTest::WritePattern(patterns, QStringLiteral("checker"), 2, {kResBlack, kResWhite, kResWhite,
@@ -260,6 +269,24 @@
         {
             QVERIFY(after == before);
         }
+        else if (kind == QLatin1String("selection overlap"))
+        {
+            const quint32 half = ResComposed(0x80000000u, 0, kResGreen);
+            // As above, the half-strength pixel has to differ from an unfilled and a filled one.
+            QVERIFY(half != kResGreen && half != kResBlack);
+            const QRect block(1, 1, 3, 3);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x)
+                {
+                    // (2, 3) is in both rectangles, but its selection alpha of 0 keeps it green.
+                    quint32 expected = block.contains(x, y) ? kResGreen : kResRed;
+                    if ((x == 2 && y == 2) || (x == 3 && y == 3))
+                        expected = kResBlack;
+                    else if (x == 3 && y == 2)
+                        expected = half;
+                    QCOMPARE(at(x, y), ResHex(expected));
+                }
+        }
         else if (kind == QLatin1String("antialiasing"))
         {
             // 29 / 60 of the kernel reaches a corner of the 4 x 4 region, 51 /
